Goodies that should add an aircraft can be collected for nothing. When the player's list has no room for the new aircraft, the goody is still used up and the player gets nothing, even with destroyed aircraft waiting to be restored. In that case one lost aircraft should come back to the hangar instead, with full fuel and shield. A revive goody has a similar gap: if the controlled aircraft is the first destroyed one in the list, no other lost aircraft is restored. It should be passed over and the next lost one restored, still with empty supplies.

A goody can add an aircraft in two ways: `GiveNewAircraft` starts a new one, and `RestoreLostAircraft` brings a destroyed one back. Each has a case where the goody is consumed and the player gains nothing. Both cases are about putting one more usable aircraft into the hangar, so I treat them as one problem.

In `GiveNewAircraft`, the result of `StartPlayerAircraft` is ignored. The comment there admits that a full list refuses and that the goody is taken all the same. The pool has 32 fixed slots, and destroyed aircraft keep theirs, so a list can be full while some of its entries cannot fly. That is exactly when an extra aircraft matters most, and the present code only counts the list again and returns.

In `RestoreLostAircraft`, the walk stops at the first aircraft whose `destroyed` is not 0, and only afterwards does the function compare it with `controlledAircraft`. If the two are the same, it returns. Refusing to park the aircraft being flown is right, but doing that check after the search means that one destroyed controlled aircraft hides every lost aircraft behind it. The doubling cheat does not help, because its second call finds the same aircraft and returns again.

The natural substitute for a new aircraft is a lost one. It already has a slot, so it needs no room, and the code for bringing it back exists. I considered refusing the goody when the list is full, but that would need a new message, and it would change the documented rule that the goody is taken. Starting the new aircraft in the slot of a destroyed one would require the pool to free slots on request, which belongs to the pool and not here. Paying score or money instead would invent an exchange rate that the goody record does not contain.

The fallback hangs on the return value of `StartPlayerAircraft`, not on comparing `totalAircraft` with the capacity. The pool knows best whether it took the aircraft, and a second capacity test here could drift away from its rule. The consequence is that a start which fails for another reason, probably an aircraft record that cannot be found, also brings a lost aircraft back. I accept that, since the player was promised an aircraft in that case too.

The two uses should differ in supplies. A revive goody returns the aircraft with `fuel` and `shield` at 0, and it recovers while parked, which I leave alone. A replacement for a new aircraft ought to be ready to fly, so its `fuel` and `shield` go to its own `maxFuel` and `maxShield`. I express the choice as a small enum, because a bare `true` at the call would not say what it means. Weapon levels and the primary and secondary trigger modes are reset to 0 in both cases, so the replacement is well supplied but not upgraded.

For the search, I move the comparison with `controlledAircraft` into the loop body and give the loop its own function, `FirstLostAircraft`. The protection of the flown aircraft then becomes part of the definition of a lost one, and the later special case disappears. The walk still ends at its first match, so one call restores at most one aircraft, and two calls under the cheat can restore two different ones, because the first has its `destroyed` set to 0 before the second search.

Take a full list of 32 where the controlled aircraft is intact and another one is destroyed, with `maxFuel` 200 and `maxShield` 80. An extra-aircraft goody today leaves that aircraft destroyed. With the new code it is parked with fuel 200 and shield 80, and the list still holds 32 aircraft. Now take a list whose first entry is the controlled aircraft, destroyed, and whose fourth entry is destroyed too. A revive goody today selects the first entry and returns. With the new code it skips that entry and parks the fourth with fuel 0 and shield 0.

If the list is full and there is no lost aircraft, or the only destroyed one is being flown, the fallback finds nothing and the goody is still used up without effect. When the new aircraft starts normally, no lost aircraft is touched. The fallback also runs once whatever `m` is, in line with the new aircraft itself, which the cheat does not double, so I extend the comment at the call to say so.

Tests should fill the pool, destroy one parked aircraft and check its mode, fuel and shield after an extra-aircraft goody. They should repeat this with a free slot to show that the lost aircraft stays lost. For the revive goody, a destroyed controlled aircraft ahead of two lost ones should give back one of them normally and both under the cheat, with the controlled one untouched each time.

@@ -4,6 +4,7 @@
  * comes back through ApplyGoody with its record index. Both ask Refused before ApplyEffects, so a
  * refused goody leads to a message at most. The game state changed here belongs to the World
  * passed in, and without a controlled aircraft the effects that need one are skipped.
+ * When the list does not take a new aircraft, a lost one comes back in its place, if there is one.
  * FillGoodyRefusalTexts has to run before the first refusal, since the messages are read from the
  * world's text buffers.
  */
@@ -39,6 +40,13 @@
 constexpr double kNumberOffset = 16.0;
 // A new aircraft given by a goody starts at the centre of the map, heading 0.
 constexpr double kNewAircraftHeight = 32.0;
+
+// The fuel and shield of a lost aircraft when it is back in the hangar.
+enum class RestoredSupplies
+{
+    kEmpty, // from a revive goody: it refuels and regenerates while parked
+    kFull,  // in place of a new aircraft: up to its own maximum
+};
 
 struct RefusalText
 {
@@ -158,31 +166,38 @@
         action(*aircraft);
 }
 
-void RestoreLostAircraft(World& w)
+// The first destroyed aircraft of the list other than the controlled one, or none.
+PlayerAircraft* FirstLostAircraft(PlayerAircraftList& pool)
+{
+    // The controlled aircraft is passed over even when destroyed: restoring it would park the very
+    // aircraft the player is flying.
+    for (PlayerAircraft* aircraft = pool.GetFirstLinkedObject(); aircraft != nullptr;
+         aircraft = pool.GetNextLinkedObject())
+        if (aircraft->destroyed != 0 && aircraft != pool.controlledAircraft)
+            return aircraft;
+    return nullptr;
+}
+
+// Brings the first lost aircraft back, if there is one. One call restores at most one; the cheat
+// gets two back by calling twice.
+void RestoreLostAircraft(World& w, RestoredSupplies supplies)
 {
     PlayerAircraftList* pool = &w.playerAircraftList;
     pool->CountAircraft();
     if (pool->destroyedAircraft == 0)
         return;
-    PlayerAircraft* lost = nullptr;
-    // Stops at the first destroyed aircraft, so one call restores at most one; the cheat gets two
-    // back by calling twice.
-    for (PlayerAircraft* aircraft = pool->GetFirstLinkedObject(); aircraft != nullptr && lost == nullptr;
-         aircraft = pool->GetNextLinkedObject())
-        if (aircraft->destroyed != 0)
-            lost = aircraft;
-    // The controlled aircraft is left alone even when destroyed; the lines below would park the
-    // very aircraft the player is flying.
-    if (lost == nullptr || lost == pool->controlledAircraft)
+    PlayerAircraft* lost = FirstLostAircraft(*pool);
+    if (lost == nullptr)
         return;
-    // Back in the hangar, bare: it refuels and regenerates while parked.
+    // Back in the hangar without its upgrades, whatever its supplies.
     lost->destroyed = 0;
     lost->escorts.escortActive = 0;
     lost->weapons.primaryLevel = lost->weapons.secondaryLevel = lost->weapons.tertiaryLevel = 0;
     lost->weapons.primaryTriggerMode = lost->weapons.secondaryTriggerMode = 0;
     lost->mode = PlayerAircraft::Parked;
-    lost->supplies.shield = 0.0f;
-    lost->supplies.fuel = 0.0f;
+    const bool full = supplies == RestoredSupplies::kFull;
+    lost->supplies.shield = full ? lost->supplies.maxShield : 0.0f;
+    lost->supplies.fuel = full ? lost->supplies.maxFuel : 0.0f;
     pool->CountAircraft();
 }
 
@@ -194,10 +209,12 @@
         return;
     const double x = field->mapMinX + field->mapWidth / 2;
     const double y = field->mapMinY + field->mapHeight / 2;
-    // Numbered after the aircraft the list holds; a full list refuses, and
-    // the goody is taken all the same.
+    // Numbered after the aircraft the list holds. A full list refuses, and the goody is taken all
+    // the same, so a lost aircraft comes back instead, ready to fly. With none lost, nothing is
+    // gained.
     pool->CountAircraft();
-    pool->StartPlayerAircraft(pool->totalAircraft, kind, x, y, 0.0, kNewAircraftHeight, nullptr);
+    if (!pool->StartPlayerAircraft(pool->totalAircraft, kind, x, y, 0.0, kNewAircraftHeight, nullptr))
+        RestoreLostAircraft(w, RestoredSupplies::kFull);
     pool->CountAircraft();
 }
 
@@ -303,10 +320,11 @@
     }
     if (g.reviveFlag == 1)
         for (uint32_t pass = 0; pass < m; ++pass)
-            RestoreLostAircraft(w);
+            RestoreLostAircraft(w, RestoredSupplies::kEmpty);
     if (g.invincibilityFlag == 1 && ship != nullptr)
         ship->StartInvincibility(m * g.invincibilityTime, false);
-    // The cheat does not double this effect or the mecha mode below: neither call uses m.
+    // The cheat does not double this effect or the mecha mode below: neither call uses m. The same
+    // holds for the lost aircraft that comes back when the list does not take the new one.
     if (g.extraAircraftFlag == 1)
         GiveNewAircraft(w, g.extraAircraftIndex);
     if (g.mechaModeFlag == 1 && ship != nullptr)
